When the wheel tests for the focused list box and the closed combo box fail, the output leaves out much of what is needed to find the cause. An unexpected list click shows only that the log was not empty, and a wrong combo item does not say which style was active. Failures in these two tests should identify the wheel turn, the combo style and the logged events.

The two tests do check the right things, but some of their failures say little. In the list test, only the `TopIndex` check carries the notch count. The selection and the log are checked once, after all four turns, and the log goes through `EXPECT_TRUE(log_.empty())`, which on failure reports just true against false. In the combo test, the `ItemIndex` checks run for more than one style, yet their output never says which one. The style appears only on the final log comparison, as a bare number.

Two examples show the effect. Suppose the +1 turn over the list wrongly fired a click that logged "click 1". Today the output is that `log_.empty()` was false, with neither the entry nor the turn. With the new checks, the failure sits under the trace "1 notches" and prints the vector holding "click 1". Now suppose the combo box moved only to item 1 on the -2 turn under `csDropDown`. Today the index check reports 1 against 2 and no style, whereas the new output carries both "csDropDown" and "-2 notches".

I use `SCOPED_TRACE` instead of a streamed message on each assertion, because one trace covers every check in its scope and a check added there later gets the same context. For the log, comparing against an expected vector with `EXPECT_EQ` lets gtest print the actual entries, so no formatting helper is needed. The combo steps become a small table of notches and expected item, the same shape the list test already uses. The explanations now attached to single steps move into a comment above that table.

Checking the log on every turn requires clearing it between turns. Otherwise one stray entry would fail all later turns too and hide where it came from. I therefore clear `log_` at the end of each turn in both loops. This does not weaken the combo test: it now expects a single-entry log after each of the four turns, and those entries in sequence are the same "change item 0", "change item 2", "change item 1", "change item 0" that the combined comparison requires. A missing, doubled or misnamed change still fails, and it fails at the turn that caused it.

The list test becomes slightly stricter, since `ItemIndex` must be 1 after each turn and not merely at the end. That should hold already: the wheel is meant to choose nothing, and a user's selection in a list box fires `OnClick`, which would leave an entry in a log that is required to be empty. The notch counts and expected positions stay as they are, including the turns that run past either end of the list and the five notches that stop the combo box at item 0.

@@ -48,11 +48,14 @@
   // At three lines a notch from top 0: -2 gives 6, +1 goes back to 3, +5 stops at 0, and -20 stops
   // where the last item is in the bottom row, 20 - rows.
   for (const Turn turn : {Turn{-2, 6}, Turn{1, 3}, Turn{5, 0}, Turn{-20, 20 - rows}}) {
+    SCOPED_TRACE(std::to_string(turn.notches) + " notches");
     Wheel(turn.notches, list_);
-    EXPECT_EQ(list_->TopIndex(), turn.top) << turn.notches << " notches";
+    EXPECT_EQ(list_->TopIndex(), turn.top);
+    EXPECT_EQ(list_->ItemIndex(), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{}));
+    // A stray click is told for its own turn only.
+    log_.clear();
   }
-  EXPECT_EQ(list_->ItemIndex(), 1);
-  EXPECT_TRUE(log_.empty());
 }
 
 // ShowForm and focus are redone for each style, and the log is cleared so only wheel changes
@@ -65,18 +68,20 @@
     combo_->SetFocus();
     PumpMessages();
     log_.clear();
-    Wheel(-1, combo_);
-    EXPECT_EQ(combo_->ItemIndex(), 0) << "from no choice to the first item";
-    Wheel(-2, combo_);
-    EXPECT_EQ(combo_->ItemIndex(), 2);
-    Wheel(1, combo_);
-    EXPECT_EQ(combo_->ItemIndex(), 1);
-    // Five notches up from item 1 stop at item 0; each wheel event logs one change, even when it
-    // moves two items.
-    Wheel(5, combo_);
-    EXPECT_EQ(combo_->ItemIndex(), 0);
-    EXPECT_EQ(log_, (std::vector<std::string>{"change item 0", "change item 2", "change item 1", "change item 0"}))
-        << "style " << static_cast<int>(style);
+    SCOPED_TRACE(style == csDropDownList ? "csDropDownList" : "csDropDown");
+    struct Turn {
+      int notches;
+      int item;
+    };
+    // From no choice, -1 gives the first item, -2 goes on to item 2, +1 goes back to item 1, and +5
+    // stops at item 0. Each wheel event logs one change, even when it moves two items.
+    for (const Turn turn : {Turn{-1, 0}, Turn{-2, 2}, Turn{1, 1}, Turn{5, 0}}) {
+      SCOPED_TRACE(std::to_string(turn.notches) + " notches");
+      Wheel(turn.notches, combo_);
+      EXPECT_EQ(combo_->ItemIndex(), turn.item);
+      EXPECT_EQ(log_, (std::vector<std::string>{"change item " + std::to_string(turn.item)}));
+      log_.clear();
+    }
   }
 }
 
